The trimming check still runs all its inputs inside one test, while the tables for conversion, cutting and UTF-8 detection report one named test per row. When trimming goes wrong, the report names only the whole test and appends the raw input, which can be blank or unprintable. Trimming should report one named test per input, like the other tables, with the same inputs and expected results. The single trimming test name may go. The rule that turns a row into a test name is also written out separately for each table and should exist once.

The trimming test keeps its inputs in a local array of an unnamed struct and walks through it with a range-based for loop. Each row holds an input and an expected string, and the whole array belongs to the single test `TrimSpace.RemovesUnicodeWhiteSpaceAtBothEnds`. The tables for `PtrCase`, `CutCase` and `Utf8Case` work differently: each row carries a name, and `INSTANTIATE_TEST_SUITE_P` makes a separate test out of it. So the same idea, a table of inputs and results, is written in two ways.

The loop does not lose failures, because `EXPECT_EQ` lets the test continue after a mismatch. The weakness is in identifying the row. The test name is the same for every input, so the only extra hint is the input streamed after the comparison. For the empty input that hint is nothing, for the three spaces it is blank, and for `x\xFF` it contains a byte that is not valid UTF-8. These are inputs that a trimming test has to contain, so the hint is weakest where I need it.

The second piece of duplication is the name generator. Three instantiations end with a lambda that returns `info.param.name`, and the three lambdas differ only in the case type inside `testing::TestParamInfo`. Turning the trimming rows into a table in the same way would add a fourth copy. It therefore makes sense to settle both points together, since the new table is one more user of the shared generator.

For the generator I use a generic lambda, `rowName`, held in a constant. Its parameter is `const auto&`, so it accepts the `TestParamInfo` of any case type that has a `name` member, and the body stays what the three lambdas already contain. A function template would also work, but then each use would have to spell out the case type again, as in the present lambdas. The file already relies on `std::string_view`, so a generic lambda asks for nothing newer from the compiler.

The comment about Google Test's rules for row names now stands above the conversion table and speaks of the generator at the end. Once the generator is defined separately, that wording is wrong. I put `rowName` directly under that comment and reword it, so the requirement of unique names made of letters, digits and underscores sits beside the code that depends on it. The definition also comes before its first use in the `PtrTest` instantiation.

For trimming I add `TrimCase` with `name`, `input` and `expected`, and a `TrimTest` fixture like the other ones. The body becomes one comparison of `std::string(trimSpace(GetParam().input))` with `GetParam().expected`. Another option is to keep the loop and add a `SCOPED_TRACE` with a label for each row. That would improve the message, but all rows would still share one result, and it would not be possible to run a single row through a filter.

Take the input of three spaces, whose expected result is empty. If `trimSpace` returned it unchanged, today the failure would appear under `TrimSpace.RemovesUnicodeWhiteSpaceAtBothEnds`, and the streamed input would be three blanks. With the table, the failing test is `Table/TrimTest.RemovesUnicodeWhiteSpaceAtBothEnds/onlySpaces`, which says what broke before I read the values. The comparison itself is the same in both forms: the result of `trimSpace`, copied into a string, against an empty string.

The other example is `\xD0\x9F` followed by a space, which must give `\xD0\x9F`. It pins down that white space is matched as whole characters, so the byte `9F` at the end of the letter survives. Its row becomes `lastByteOfLetterStays`. Likewise, the trailing comments about the no-break space, the em space and the invalid byte turn into row names, such as `invalidByteIsNotSpace` for `x\xFF`. That information then reaches the test report instead of staying in the source.

All nine inputs keep their bytes, their expected results and their order, because this work is about reporting and must not weaken a check. I leave out the streamed input, since the row name now does its job. The names have to be distinct within the table and must not contain spaces or hyphens, so I write them in the same camel case as `cutAloneE0` or `encodedSurrogate`. No check on `rowName` itself is needed, because every row in the tables exercises it.

One visible effect remains: the old trimming test name disappears and nine new names take its place. Any script that filters on `TrimSpace` would have to follow, which still has to be checked, although it is probably rare for a unit test of this kind. The introductory comment says that the first three groups of helpers run as parameterised tables. Trimming is the fourth in its list, so the count has to become four for the comment to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and UTF-16, cutting to a number of characters,
- * telling UTF-8 from other bytes, trimming and replacing. The first three run as parameterised
+ * telling UTF-8 from other bytes, trimming and replacing. The first four run as parameterised
  * tables, one named test per row. Conversion and cutting share a rule for malformed input: a byte
  * that is not part of a valid sequence counts by itself, as one replacement character or as one
  * character towards the limit. Valid sequences are never split.
@@ -47,8 +47,10 @@
 // exclamation mark.
 const unsigned R = 0xFFFD;
 
-// Google Test needs the row names to be unique and made of letters, digits and underscores, since
-// the generator at the end uses them as test names.
+// Names each test after its table row; every table below passes it as the name generator. Google
+// Test needs the row names to be unique within a table and made of letters, digits and underscores.
+const auto rowName = [](const auto& info) { return info.param.name; };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PtrTest,
     testing::Values(
@@ -70,7 +72,7 @@
         PtrCase{"latin1Byte", "caf\xE9!", {'c', 'a', 'f', R, '!', 0}},
         PtrCase{"lastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF, 0}},
         PtrCase{"firstAfterSurrogates", "\xEE\x80\x80", {0xE000, 0}}),
-    [](const testing::TestParamInfo<PtrCase>& info) { return info.param.name; });
+    rowName);
 
 // The lengths are given because a view built from the bare literal would stop at the first NUL.
 // Text with a NUL inside cannot be passed on as a terminated string without being cut short, so
@@ -125,7 +127,7 @@
         CutCase{"cp866Bytes", "\x8E\xE8\xA8\xA1\xAA\xA0", 3, "\x8E\xE8\xA8\xA1\xAA"},
         CutCase{"zeroLimit", "abc", 0, ""},
         CutCase{"empty", "", 400, ""}),
-    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+    rowName);
 
 struct Utf8Case {
   const char* name;
@@ -165,7 +167,7 @@
         Utf8Case{"leadThatNeverStarts", "abc\xFF", false, false},
         Utf8Case{"overlong", "\xC0\xAF", false, false},
         Utf8Case{"encodedSurrogate", "\xED\xA0\x80", false, false}),
-    [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+    rowName);
 
 // 401 letters of two bytes make 802 bytes; a limit of 400 must keep 800 of them.
 TEST(CutCharacters, FourHundredCyrillicLettersStayWhole) {
@@ -176,24 +178,33 @@
   EXPECT_EQ(cut, std::string_view(letters).substr(0, 800));
 }
 
+struct TrimCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
 // White space is matched as whole characters, so the last byte of П is not taken for part of a
 // space, and blanks between words stay.
-TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  struct {
-    std::string input, expected;
-  } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {"\t\r\n", ""},
-      {"  C:\\Users\\a  ", "C:\\Users\\a"},
-      {"\xC2\xA0x\xE3\x80\x80", "x"},        // no-break space, ideographic space
-      {"\xE2\x80\x83x\xE2\x80\xA8", "x"},    // em space, line separator
-      {"a b", "a b"},
-      {"x\xFF", "x\xFF"},                    // an invalid byte is not space
-      {"\xD0\x9F ", "\xD0\x9F"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(std::string(trimSpace(c.input)), c.expected) << c.input;
-}
+TEST_P(TrimTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(std::string(trimSpace(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimTest,
+    testing::Values(
+        TrimCase{"empty", "", ""},
+        TrimCase{"onlySpaces", "   ", ""},
+        TrimCase{"onlyTabAndLineBreak", "\t\r\n", ""},
+        TrimCase{"spacesAroundPath", "  C:\\Users\\a  ", "C:\\Users\\a"},
+        TrimCase{"noBreakAndIdeographicSpace", "\xC2\xA0x\xE3\x80\x80", "x"},
+        TrimCase{"emSpaceAndLineSeparator", "\xE2\x80\x83x\xE2\x80\xA8", "x"},
+        TrimCase{"blankBetweenWordsStays", "a b", "a b"},
+        TrimCase{"invalidByteIsNotSpace", "x\xFF", "x\xFF"},
+        TrimCase{"lastByteOfLetterStays", "\xD0\x9F ", "\xD0\x9F"}),
+    rowName);
 
 // The search goes from left to right and does not look at inserted text again; otherwise replacing
 // ' with '' would never end. Matches do not overlap, so aaa with aa replaced gives ba, and an
